The button picture tests are uneven about which broken files they try where. A GIF with no frame, with an unaccepted version in its signature, or with an unknown block is only given to the structure check. The picture loader never gets one. The button field is tried with a single broken picture, a file missing its last byte, so empty files and headers claiming huge sizes never reach it. Please have the loader and the button field show the template picture for all of these files, and name the file when a check on one fails.

The broken files in this test class are spread over three test functions, and each function makes its own. loaderFallsBackToTheTemplate builds six: an empty file, one cut in half, one without its last byte, and three whose headers claim sides of 65535. buttonFieldShowsTheTemplate writes one broken file, cut.gif, which is the good picture without its last byte. gifStructureOfBrokenPictures makes three more in place: no frame, a GIF88a signature, and an 'X' where a block must begin.

The result is a gap between the structure check and what a user sees. The three malformed files prove that GifStructure::inspect reports them as not complete, but nothing here proves that ButtonPicture::load acts on that. If the loader accepted a GIF whose first block is unknown, the present loader test would still pass, because it never writes such a file.

The button field has the larger gap. It gets exactly two names, cut.gif and good.gif, so an empty file or a header claiming 65535 x 65535 is never shown there. The field is where one bad file could spoil a whole batch, so it deserves the same set of files as the loader.

The simplest cure would be to copy the three malformed files into the loader list and the longer list into the field test. That would leave the same byte manipulations in several places, and the next broken file would again be added to one of them and forgotten in the others. I prefer to make the files once, in the anonymous namespace, and let the tests ask for them.

I need two functions, not one. malformedPictures returns the three files whose structure is wrong although nothing is cut off them by accident, and the structure test can demand that each of them is incomplete. badPictures returns the six files the loader already uses, followed by those three. I do not hand the longer list to the structure test, because it holds the files with huge claims. That test class already treats a header claim as something inspect reports rather than rejects, so a demand for incompleteness there could be wrong.

The malformed files come from GifBytes::picture, not from GifBytes::filled. The structure test skips 13 + 6 bytes, the header and the two-colour table, and that layout is what GifBytes.h promises for picture: a GIF89a of two colours. With that offset, no_frame.gif is 19 bytes plus the ';' trailer, so 20 bytes in all, and unknown_block.gif has its 'X' at index 19. The signature variant only changes index 4.

I expect the loader to pass with the three new files. It already answers with the template for no_trailer.gif, a file that lacks only its last byte, so it most probably relies on the completeness that inspect reports, and the three files are incomplete by the existing checks. The header of ButtonPicture also promises the template for anything broken or not really a picture.

In the loader test the PNG under a .gif name and the folder named x.gif stay where they are, since they are made through QImage and QDir rather than as plain bytes. The entry count has to follow the longer list. Today six pictures, the PNG and the folder give 8, and with nine pictures the sum is 11. I keep a literal number instead of deriving it from the list, so that a list that came back too short would also fail the check. The memory limit of 64 * 1024 keeps its value and now covers three more loads, each of a small file.

In the field test I write every bad picture into the buttons folder and put good.gif last. The order matters. A member of the button field starts as a copy of the template, so a broken picture's place showing the template says little unless the batch really ran through. With the whole picture behind all the broken ones, its blue pixel at 40, 25 shows that none of them stopped the batch.

For example, take other_signature.gif. Under the present lines the field never receives it, and imgQDMenu_2 is already the good picture. Under the new lines the nine bad names take the members 1 to 9, so other_signature.gif is imgQDMenu_8 and must be visible with the template image, while good.gif is imgQDMenu_10 and must be visible with blue. Ten names fit well within one batch, which holds 25 buttons, so a single click on Builder::NextBatch is still enough.

The existing checks survive in the same strength. The file without its last byte is still shown in the field, now as no_trailer.gif, and it is red instead of blue, which makes no difference to a picture that must not appear. The closing check that desk.dialogs.shown is empty now speaks for nine broken files instead of one. The structure test still refuses the same three kinds of file, only in a loop.

Since the checks now run in loops, a bare QVERIFY would no longer tell which file failed. I use QVERIFY2 with the file name, as the loader test already does. The visibility check comes before the comparison of the images, so a missing label ends the test with a message instead of a null pointer access. No new include is needed, because QList, std::pair, QLabel and the GifBytes functions are all used in this test already.

@@ -35,6 +35,43 @@
 #endif
 }
 
+using NamedPictures = QList<std::pair<QString, QByteArray>>;
+
+// Files that end with their trailer, but whose signature or blocks are not those of a picture.
+NamedPictures malformedPictures()
+{
+    const QByteArray good = GifBytes::picture(ButtonSize, ButtonSize);
+    QByteArray otherSignature = good;
+    // '8' makes the signature GIF88a, which is neither accepted version.
+    otherSignature[4] = '8';
+    QByteArray unknownBlock = good;
+    // The first byte after the header and the colour table, where a block must begin, becomes 'X'.
+    unknownBlock[13 + 6] = 'X';
+    return {
+        // Header and colour table followed directly by the trailer, with no frame between.
+        {u"no_frame.gif"_s, good.left(13 + 6) + ';'},
+        {u"other_signature.gif"_s, otherSignature},
+        {u"unknown_block.gif"_s, unknownBlock},
+    };
+}
+
+// Every file the loader and the button field must both answer with the template picture.
+NamedPictures badPictures()
+{
+    const QByteArray good = GifBytes::filled(ButtonSize, 0xff0000);
+    // An empty file, a file cut in half, one missing only its last byte, and headers claiming
+    // sides of 65535 with at most one button's pixels encoded.
+    const NamedPictures pictures = {
+        {u"empty.gif"_s, QByteArray()},
+        {u"cut.gif"_s, good.left(good.size() / 2)},
+        {u"no_trailer.gif"_s, good.chopped(1)},
+        {u"huge_screen.gif"_s, GifBytes::picture(QSize(65535, 65535), ButtonSize)},
+        {u"huge_frame.gif"_s, GifBytes::picture(ButtonSize, QSize(65535, 65535), 100)},
+        {u"huge_both.gif"_s, GifBytes::picture(QSize(65535, 65535), QSize(65535, 65535), 100)},
+    };
+    return pictures + malformedPictures();
+}
+
 } // namespace
 
 class TestBadPictures : public QObject
@@ -45,17 +82,7 @@
     void loaderFallsBackToTheTemplate()
     {
         TestFolder folder;
-        const QByteArray good = GifBytes::filled(ButtonSize, 0xff0000);
-        // An empty file, a file cut in half, one missing only its last byte, and headers claiming
-        // sides of 65535 with just 100 pixels encoded.
-        const QList<std::pair<QString, QByteArray>> pictures = {
-            {u"empty.gif"_s, QByteArray()},
-            {u"cut.gif"_s, good.left(good.size() / 2)},
-            {u"no_trailer.gif"_s, good.chopped(1)},
-            {u"huge_screen.gif"_s, GifBytes::picture(QSize(65535, 65535), ButtonSize)},
-            {u"huge_frame.gif"_s, GifBytes::picture(ButtonSize, QSize(65535, 65535), 100)},
-            {u"huge_both.gif"_s, GifBytes::picture(QSize(65535, 65535), QSize(65535, 65535), 100)},
-        };
+        const NamedPictures pictures = badPictures();
         for (const auto &[name, bytes] : pictures)
             folder.write(name, bytes);
         // A PNG saved under a .gif name, so the content is a format other than the name says.
@@ -68,9 +95,9 @@
         const QImage templateImage = ButtonPicture::templatePicture().toImage();
         QVERIFY(!templateImage.isNull());
         const QStringList names = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        // Six written pictures, the PNG and the folder make eight; this count guards the loop
+        // Nine written pictures, the PNG and the folder make eleven; this count guards the loop
         // below against a write that silently failed.
-        QCOMPARE(names.size(), 8);
+        QCOMPARE(names.size(), 11);
         const long before = peakMemoryKilobytes();
         // gone.gif is never written, so the loop also covers a file that does not exist.
         for (const QString &name : names + QStringList{u"gone.gif"_s})
@@ -104,18 +131,28 @@
     void buttonFieldShowsTheTemplate()
     {
         Desk desk;
-        const QByteArray good = GifBytes::filled(ButtonSize, 0x0000ff);
-        desk.folder.write(u"buttons/cut.gif"_s, good.chopped(1));
-        desk.folder.write(u"buttons/good.gif"_s, good);
+        const NamedPictures bad = badPictures();
+        QStringList names;
+        for (const auto &[name, bytes] : bad) {
+            desk.folder.write(u"buttons/"_s + name, bytes);
+            names.append(name);
+        }
+        // The whole picture comes last, so it shows only if no bad one stopped the batch.
+        desk.folder.write(u"buttons/good.gif"_s, GifBytes::filled(ButtonSize, 0x0000ff));
+        names.append(u"good.gif"_s);
         desk.state.buttonFolder = desk.folder.filePath(u"buttons"_s) + u'/';
-        // Both names are handed to the library, and NextBatch shows them in the first two button
-        // places.
-        desk.library()->acceptButtonFiles({u"cut.gif"_s, u"good.gif"_s});
+        // The names are handed to the library, and NextBatch shows them in this order from the
+        // first button place on; all of them fit into one batch.
+        desk.library()->acceptButtonFiles(names);
         desk.click(Builder::NextBatch);
-        const QLabel *cut = desk.child<QLabel>(u"imgQDMenu_1"_s);
-        const QLabel *whole = desk.child<QLabel>(u"imgQDMenu_2"_s);
-        QVERIFY(cut && !cut->isHidden() && whole && !whole->isHidden());
-        QCOMPARE(cut->pixmap().toImage(), ButtonPicture::templatePicture().toImage());
+        const QImage templateImage = ButtonPicture::templatePicture().toImage();
+        for (qsizetype i = 0; i < bad.size(); ++i) {
+            const QLabel *shown = desk.child<QLabel>(u"imgQDMenu_%1"_s.arg(i + 1));
+            QVERIFY2(shown && !shown->isHidden(), qPrintable(names.at(i)));
+            QVERIFY2(shown->pixmap().toImage() == templateImage, qPrintable(names.at(i)));
+        }
+        const QLabel *whole = desk.child<QLabel>(u"imgQDMenu_%1"_s.arg(names.size()));
+        QVERIFY(whole && !whole->isHidden());
         QCOMPARE(whole->pixmap().toImage().pixelColor(40, 25), QColor(Qt::blue));
         // A broken picture falls back quietly, without any message to the user.
         QVERIFY(desk.dialogs.shown.isEmpty());
@@ -154,16 +191,10 @@
         // Every cut short of the trailer leaves an incomplete file.
         for (qsizetype length = 0; length < good.size(); ++length)
             QVERIFY2(!GifStructure::inspect(good.left(length)).complete, qPrintable(QString::number(length)));
-        // Header and colour table followed directly by the trailer, with no frame between.
-        QVERIFY(!GifStructure::inspect(good.left(13 + 6) + ';').complete); // no frame
-        QByteArray otherSignature = good;
-        // '8' makes the signature GIF88a, which is neither accepted version.
-        otherSignature[4] = '8';
-        QVERIFY(!GifStructure::inspect(otherSignature).complete);
-        QByteArray unknownBlock = good;
-        // The first byte after the colour table, where a block must begin, becomes 'X'.
-        unknownBlock[13 + 6] = 'X';
-        QVERIFY(!GifStructure::inspect(unknownBlock).complete);
+        // These do end with the trailer, and still are not whole pictures.
+        const NamedPictures malformed = malformedPictures();
+        for (const auto &[name, bytes] : malformed)
+            QVERIFY2(!GifStructure::inspect(bytes).complete, qPrintable(name));
     }
 };
 
